The lifecycle tests credit the time away for a single pause with the clock moving forward. Cover a second absence after a spell in the foreground, and a device clock set back during a pause, because either could credit the player wrongly without being noticed.

The Lifecycle fixture has later(), which adds to clock_seconds and sets the run's clock from the sum without running a frame. The check just before ComingBackReloadsTheMoneyAndTheDayFromTheStore ends a test of one return, with the clock moved forward. That leaves two mistakes free to slip in: counting a second absence from an older stored moment, and letting a negative difference through when the clock goes backwards.

As far as I know the program, singletone declares that Check_time_GM sets the world's Interval to the seconds since the stored moment of leaving, within 0 to 100000. Both situations follow from that contract, so they need new checks and no change in the game. Each absence is the same sequence of pause, clock change and resume, so I put it in a fixture helper, away(), built on later(). Since later() only adds its argument, a negative number sets the clock back and needs no second helper. Restarting the game between absences would also exercise the stored moment, but it would bring the start-up's load into a test that is about pausing and resuming.

For the first test, player_HP starts at 40. The hero is away for 20 seconds, the clock moves 500 seconds in the foreground, and he is away for 30 more. Interval must be 30 and player_HP must be 40 + 20 + 30 = 90. If the second return still counted from the first pause, Interval would be 20 + 500 + 30 = 550, so the long foreground gap makes that mistake obvious. No frame runs in between, so the clock's own ticks should not disturb the sum.

For the second test, away(-3600) puts the clock one hour behind the moment the pause stored. The raw difference is -3600, while the lower bound makes Interval 0, so player_HP must stay at 40. I check both values, because a correct Interval alone would not show that the hero's health is left alone. I leave the upper bound of 100000 out, since these two cases are about which moment is counted from and in which direction.

@@ -224,6 +224,12 @@
         clock_seconds += seconds;
         run.set_clock(eng::from_seconds(clock_seconds));
     }
+    // One absence: a pause, the clock's jump and the resume. Negative seconds set the clock back.
+    void away(int64_t seconds) {
+        run.engine().set_paused(true);
+        later(seconds);
+        run.engine().set_paused(false);
+    }
     test::GameRun run;
     int64_t clock_seconds = eng::to_seconds(test::default_clock);
 };
@@ -271,6 +277,25 @@
     EXPECT_EQ(w.zombie_stats[0], 7);
 }
 
+TEST_F(Lifecycle, ASecondAbsenceIsCountedFromItsOwnPause) {
+    world_stats& w = run.world();
+    w.player_HP = 40;
+    away(20);
+    later(500);  // in the foreground: not time away
+    away(30);
+    // Counted from the first pause, the second absence would come to 550.
+    EXPECT_EQ(w.Interval, 30);
+    EXPECT_FLOAT_EQ(w.player_HP, 90);  // 40 + 20 + 30
+}
+
+TEST_F(Lifecycle, AClockSetBackWhileAwayTakesNothing) {
+    world_stats& w = run.world();
+    w.player_HP = 40;
+    away(-3600);
+    EXPECT_EQ(w.Interval, 0);
+    EXPECT_FLOAT_EQ(w.player_HP, 40);
+}
+
 TEST_F(Lifecycle, ComingBackReloadsTheMoneyAndTheDayFromTheStore) {
     SaveStore store = run.store();
     run.engine().set_paused(true);
